The edit menu commands for grouping, ungrouping, deleting, mirroring, rotating, changing draw order and setting a text's vertical position each spell out the same steps by hand. Each tests whether there is anything to change, takes the undo snapshot, makes its change and redraws the page. The order matters, because a snapshot taken too early replaces the undo page for nothing, yet it is repeated in eight places. Please state that sequence once for these commands, so that each one shows just its own condition and its own work. Behaviour must stay exactly the same, including when nothing applies.

Eight command bodies follow one pattern. OnMnuGroupingClick, OnMnuDeleteClick, CmdRevCopy, setFirstTextVertical, OnMnuRotationClick, OnMnuUngroupClick, OnMnuMoveTopClick and OnMnuMoveBottomClick all test a condition and return when it fails. Otherwise they call SaveUndo, do their own work and finish with AllDraw. Only the condition and the middle part differ from one command to the next.

The pattern carries a rule that is easy to break. The comment in OnMnuDeleteClick speaks of the one undo page, and the one in OnMnuGroupingClick says that the snapshot comes after the empty test, so that a command without a selection does not replace that page. Today each body has to honour this on its own, and a new command written by copying a neighbour could put SaveUndo above the test without anything looking wrong. I want the order to live in one function.

I put a small function template, changeWithUndo, in the anonymous namespace, next to the other local helpers. It takes the form, a bool saying whether the command applies, and a callable with the command's own work. When the bool is false it returns at once. When it is true it calls SaveUndo, runs the callable and calls AllDraw on the form. A template parameter for the callable matches the way skipFailure is already written, and the form's header needs no new declaration.

The condition is a bool and not a count, because the commands do not ask the same question. Most test CountSelectedElements, ungrouping tests SelectionHasGroups, the text command tests for a record that is not negative, and rotation also needs the dialog to have been confirmed. If the helper called CountSelectedElements itself, it would fit five of the commands directly and the other three would need a way around it. With a bool, each command states its condition at the call, where a reader looks for it.

I also considered putting RemakeSelectMark into the helper, since five of the eight commands call it. The two draw order commands leave the marks alone because no position changes, and the text command does not call it either. The helper would then need a second flag. Deletion is a further obstacle: it calls RemakeSelectMark, then ClearAllGuide, then AllDraw, so something would have to run between the marks and the redraw. I do not want to swap those two calls without checking whether ClearAllGuide depends on the handles. Leaving RemakeSelectMark in the callable keeps the present order and avoids the flag.

Take grouping with nothing selected. At present CountSelectedElements gives 0, the test is true and the function returns before SaveUndo. With the helper, the expression CountSelectedElements() != 0 is false, changeWithUndo returns at its first test, and neither SaveUndo nor AllDraw runs. With two elements selected, the present lines call SaveUndo, GroupSelected, RemakeSelectMark and AllDraw, and the new ones make the same four calls in the same order.

The text command deserves a closer look because it works on a table entry. Suppose the first selected text has Align 0x12, and setFirstTextVertical gets 0x10 to clear and 0x8 to set. Now 0x12 without bit 0x10 is 0x02, and with 0x8 added it is 0x0A, so the horizontal bits survive. The same expression stands in the callable, and the result is again 0x0A.

In that command the reference to gCadText[record].Align has to be formed inside the callable, for two reasons. If no text qualifies, record is -1, and indexing the table with it outside the callable would happen before the helper had a chance to decline. Also, the present code forms the reference after SaveUndo, and a snapshot may well add records to the tables, which could leave an earlier reference dangling. Keeping the lookup in the callable preserves both properties, and I leave a short comment there about the negative record.

Rotation is the longest of the eight. The present test is !dlg.OK() || CountSelectedElements() == 0. Its negation is dlg.OK() && CountSelectedElements() != 0, which short-circuits in the same way, so a cancelled dialog still does not count the selection. The angle is still read from the dialog after the snapshot, the centre is still taken once before anything turns, and the debug point is still drawn before RotateSelection. The callable runs inside the call, so capturing locals by reference is safe, and it finishes before OnMnuRotationClick returns.

Failures behave as they do now. If SaveUndo throws, the command's own work does not start. If the work throws, AllDraw is not reached and the exception goes on to the caller. The helper catches nothing, and I do not want it to, because swallowing errors here would be a change in behaviour. A one-line comment at the call of change records that the redraw is then skipped.

The signatures of the member functions stay the same. Tests of the sheet commands call CmdRevCopy, OnMnuStrVTopClick, OnMnuMoveBottomClick and OnMnuRotationClick directly on the form, and these keep their names, parameters and effects. The helper uses two things, the SaveUndo function these bodies already call and the form's public AllDraw, so it needs neither friendship nor a new include.

Some comments have to move with the code. The remark about the empty test in OnMnuGroupingClick and the one about the undo page in OnMnuDeleteClick both describe what the helper now guarantees, so their content belongs in the comment above it. Comments that concern one command stay with that command: the guides that go with deleted elements, the single centre of a rotation, the plain elements that have no group to dissolve, and the marks that survive a change of drawing order. For mirroring I keep a short note that undo returns to the page without the copies.

A test should pin down the order as well as the results. For each of these commands, running it with nothing that applies should leave an existing undo page as it was and should not increase AllDrawCount. Running it with something that applies should let RestoreUndo bring back the page from before the command, and the command itself should redraw the page. For the text command, a selection whose first element is a line makes a good case, because the selection is not empty and yet there is no text to change.

The gain is modest but concrete. A reader of OnMnuMoveBottomClick sees one statement that says when it applies and what it does, and the rule about when the undo page may be replaced stands in a single place. A later command of the same sort can use the helper and cannot get the order wrong.

@@ -31,6 +31,21 @@
         f();
     } catch (const vb::RuntimeError&) {
     }
+}
+
+// The course shared by the commands that change elements of the current page. A command that does
+// not apply does nothing at all, so the one undo page keeps the step before. Otherwise the
+// snapshot is taken before anything changes and the page is redrawn at the end. Remaking the
+// selection marks is left to change, because not every command needs it.
+template <class F>
+void changeWithUndo(CADForm& form, bool applies, F&& change)
+{
+    if (!applies)
+        return;
+    SaveUndo();
+    // An exception from here passes to the caller, and the redraw is then skipped.
+    change();
+    form.AllDraw();
 }
 
 // The entry of the first selected element when it is a text, else -1.
@@ -375,27 +390,21 @@
 
 void CADForm::OnMnuGroupingClick()
 {
-    if (CountSelectedElements() == 0)
-        return;
-    // Taken after the empty test, so a command without a selection does not replace the undo page.
-    SaveUndo();
-    GroupSelected();
-    RemakeSelectMark();
-    AllDraw();
+    changeWithUndo(*this, CountSelectedElements() != 0, [this] {
+        GroupSelected();
+        RemakeSelectMark();
+    });
 }
 
 void CADForm::OnMnuDeleteClick()
 {
-    // Nothing to delete: the one undo page keeps the step before.
-    if (CountSelectedElements() == 0)
-        return;
-    SaveUndo();
-    int16_t part = -1;
-    DeleteSelectedElements(part);
-    RemakeSelectMark();
-    // Guides may belong to what was just deleted, so they go too.
-    ClearAllGuide();
-    AllDraw();
+    changeWithUndo(*this, CountSelectedElements() != 0, [this] {
+        int16_t part = -1;
+        DeleteSelectedElements(part);
+        RemakeSelectMark();
+        // Guides may belong to what was just deleted, so they go too.
+        ClearAllGuide();
+    });
 }
 
 // These seven run the same code as the functions connected to the menu items, so a change in
@@ -410,13 +419,11 @@
 
 void CADForm::CmdRevCopy(int16_t side)
 {
-    if (CountSelectedElements() == 0)
-        return;
-    // Saved before the mirrored copies are added, so undo returns to the page without them.
-    SaveUndo();
-    MirrorSelection(side);
-    RemakeSelectMark();
-    AllDraw();
+    // Undo returns to the page without the mirrored copies.
+    changeWithUndo(*this, CountSelectedElements() != 0, [this, side] {
+        MirrorSelection(side);
+        RemakeSelectMark();
+    });
 }
 
 void CADForm::OnMnuSetObjectClick()
@@ -436,12 +443,11 @@
 void CADForm::setFirstTextVertical(int16_t clear, int16_t set)
 {
     const int32_t record = firstSelectedText();
-    if (record < 0)
-        return;
-    SaveUndo();
-    int16_t& a = gCadText[record].Align;
-    a = int16_t((a & ~clear) | set);
-    AllDraw();
+    changeWithUndo(*this, record >= 0, [&] {
+        // The table is indexed in here only, because record is negative when no text qualifies.
+        int16_t& a = gCadText[record].Align;
+        a = int16_t((a & ~clear) | set);
+    });
 }
 
 // Each command clears the bits it does not want before setting its own: a bottom text, 0x10,
@@ -463,19 +469,17 @@
     dlg.showModal();
     // The selection is tested after the dialog, so it opens even with nothing selected; a
     // cancelled or empty rotation leaves the undo page alone.
-    if (!dlg.OK() || CountSelectedElements() == 0)
-        return;
-    SaveUndo();
-    const double angle = double(dlg.GetRad());
-    float cx = 0, cy = 0;
-    // The centre is taken once, before anything turns, and rounded to whole units for the
-    // rotation.
-    GetSelectionCenter(cx, cy);
-    platform::PictureBox* pic = Picture1;
-    GaisyuModule::DebugDrawPoint(vb::CLng(cx), vb::CLng(cy), 255, pic);
-    RotateSelection(vb::CLng(cx), vb::CLng(cy), angle, -1);
-    RemakeSelectMark();
-    AllDraw();
+    changeWithUndo(*this, dlg.OK() && CountSelectedElements() != 0, [&] {
+        const double angle = double(dlg.GetRad());
+        float cx = 0, cy = 0;
+        // The centre is taken once, before anything turns, and rounded to whole units for the
+        // rotation.
+        GetSelectionCenter(cx, cy);
+        platform::PictureBox* pic = Picture1;
+        GaisyuModule::DebugDrawPoint(vb::CLng(cx), vb::CLng(cy), 255, pic);
+        RotateSelection(vb::CLng(cx), vb::CLng(cy), angle, -1);
+        RemakeSelectMark();
+    });
 }
 
 void CADForm::OnMnuAnchorClick()
@@ -493,31 +497,22 @@
 {
     // Tests for groups rather than for a selection: plain selected elements have nothing to
     // dissolve.
-    if (SelectionHasGroups() == 0)
-        return;
-    SaveUndo();
-    UngroupSelected();
-    RemakeSelectMark();
-    AllDraw();
+    changeWithUndo(*this, SelectionHasGroups() != 0, [this] {
+        UngroupSelected();
+        RemakeSelectMark();
+    });
 }
 
 void CADForm::OnMnuMoveTopClick()
 {
-    if (CountSelectedElements() == 0)
-        return;
-    SaveUndo();
     // The drawing order changes but no position does, so the selection marks are kept.
-    BringSelectionToFront();
-    AllDraw();
+    changeWithUndo(*this, CountSelectedElements() != 0, [] { BringSelectionToFront(); });
 }
 
 void CADForm::OnMnuMoveBottomClick()
 {
-    if (CountSelectedElements() == 0)
-        return;
-    SaveUndo();
-    SendSelectionToBack();
-    AllDraw();
+    // The marks are kept here for the same reason.
+    changeWithUndo(*this, CountSelectedElements() != 0, [] { SendSelectionToBack(); });
 }
 
 void CADForm::OnMnuRecordLibraryClick() { CadSaveParts(); }
